The autorun tests describe single writes from a prepared state. They don't cover switching autorun on again when the correct entry is already in the key that takes it. They also don't cover a run of writes during which the user gains and loses the right to change the machine's Run key. Please cover both, since a stray copy would start the program twice.

The table in this test lists single situations. Each row gives the setting, then the access, the value before and the value after for the machine's key and for this user's key, and finally whether the write fails. The rows around the first place cover a machine key that refuses the value, a user entry of another place that is replaced, and a denied machine key that already holds this program. Missing there is the plainest repetition: the right command is already in the key that would receive it, and autorun is switched on once more.

Two rows close that gap. In the first, the machine's key is writable and already holds `kCommand`, and this user's key is empty. In the second, the machine's key is denied and empty, and this user's key already holds `kCommand`. In both, the expected values after the write equal the values before it, and no failure is expected. This follows from the contract of `writeAutorun`, which puts the entry in the machine's key when it can and in this user's key otherwise. The neighbouring row starts from `kElsewhere` in the user key and ends with `kCommand`. The new one starts from `kCommand` and must end with `kCommand`, so it would catch a writer that treats its own entry as something to clear away.

Rows alone do not show that the state one write leaves is a sound start for the next one, because their starting values are typed in by hand. I therefore want a second test that keeps one `RunKeyServices` object through five writes and changes only `machine.access` between them. I prefer this to extending the rows with a second before and after, since that would make every existing row longer for the sake of one scenario.

The sequence starts with both keys empty. Switching on with `NotOpened` leaves nothing in the machine's key and `kCommand` in this user's. Switching on with `Done` must then give `kCommand` in the machine's key and none in the user's, which is where a leftover would start the program twice. Switching on with `NotOpened` again must change neither key, because the machine's entry already starts this program. Switching off without rights leaves the machine's entry in place and is no error, and switching off with `Done` empties both keys.

Each step should pin down what both keys hold and that nothing is thrown, because this user's key stays writable throughout. An absent value has to be told apart from a stored one, so I compare against the word "none" whenever `holds` is false and do not look at `value`, which may keep old text after a delete. A trace with the step's name is needed as well, since a wrong result in one step can carry over into the following ones and the first failing step is the one to read.

@@ -43,6 +43,10 @@
         {"machine key opens but refuses the value", true, {refused, nullptr, nullptr}, {ok, nullptr, kCommand}, false},
         {"machine key denied, user entry of another place replaced", true,
          {denied, nullptr, nullptr}, {ok, kElsewhere, kCommand}, false},
+        // Switched on a second time: the entry is there already and stays as it is.
+        {"machine key writable and holding this program", true, {ok, kCommand, kCommand}, {ok, nullptr, nullptr}, false},
+        {"machine key denied, user entry already there", true,
+         {denied, nullptr, nullptr}, {ok, kCommand, kCommand}, false},
         // The machine's entry already starts this program for everyone.
         {"machine key denied but holding this program", true,
          {denied, kCommand, kCommand}, {ok, kCommand, nullptr}, false},
@@ -91,4 +95,35 @@
     }
 }
 
+// The same two keys over several writes, while the right to the machine's key comes and goes.
+TEST(Autorun, EachWriteStartsFromWhatTheOneBeforeLeft) {
+    struct Step {
+        const char* name;
+        RegResult machineAccess;  // this user's key may be written throughout
+        bool on;
+        const char* machine;  // held afterwards; null: no value
+        const char* user;
+    };
+    const Step steps[] = {
+        {"on without rights", RegResult::NotOpened, true, nullptr, kCommand},
+        // The entry moves to the machine's key; a copy left behind would start the program twice.
+        {"on with rights", RegResult::Done, true, kCommand, nullptr},
+        {"on without rights again", RegResult::NotOpened, true, kCommand, nullptr},
+        {"off without rights", RegResult::NotOpened, false, kCommand, nullptr},
+        {"off with rights", RegResult::Done, false, nullptr, nullptr},
+    };
+    wintest::RunKeyServices services(kExe);
+    platform::ScopedServices installed(services);
+    const auto held = [](const wintest::RunKeyServices::RunKey& key) {
+        return key.holds ? key.value : std::string("none");
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        services.machine.access = step.machineAccess;
+        EXPECT_NO_THROW(settings::writeAutorun(step.on));
+        EXPECT_EQ(held(services.machine), step.machine ? step.machine : "none");
+        EXPECT_EQ(held(services.user), step.user ? step.user : "none");
+    }
+}
+
 }  // namespace
